In date texts with a signed zone, a later number below 60 can be counted as zone minutes, so "5 Jan 2000 +0800 10:30" yields the wrong time and "10:00:00 +0800 5 Jan 2000" is rejected. Only a number joined to the zone by a colon, as in "+05:30", should extend it.

`takeZone` sets `zoneSigned_` and nothing in these lines clears it. From then on, `takeNumber` sends any number below 60 to `takeZoneMinutes`, unless the `takeYear`, ':' or '/' checks claim it first. That branch comes before the ones for minutes, seconds and the day, so a number that belongs to the time or the date silently moves the zone instead.

With "5 Jan 2000 +0800 10:30", the zone becomes -480 and 10 becomes the hour, because a colon follows it. The 30 then goes to `takeZoneMinutes`: the offset becomes -510, the minute stays unset, and the text reads as 01:30 UTC. With the new lines, 30 fills `minute_` and the result is 02:30 UTC. In "10:00:00 +0800 5 Jan 2000", the 5 turns the offset into -485 and the day is never set. Now the 5 falls through to `day_`.

Testing for `separator_ == ':'` in the existing branch is not enough, because the 30 in "10:30" also follows a colon. What matters is whether the colon comes directly after the signed number, and `takeNumber` already has that character in `next`. So `takeZone` records it in a flag, and `takeNumber` consumes the flag with `std::exchange` on the following number. Clearing it there also means that a time after "+05:30" keeps its own minutes. `zoneEast_` stays, since "+00:30" still needs the sign.

One accepted form changes: in "+8 30", the 30 no longer counts as zone minutes, because a space there looks the same as the one before a day. A day after "10:00 +0800", with no seconds given, still goes to `second_`; that comes from the general rule for bare numbers, which I leave alone. Tests should pin both example texts, a time following "+05:30", and the offsets for "+05:30", "-03:30" and "+00:30".

@@ -259,12 +259,14 @@
   }
 
   bool takeNumber(int64_t n, char next) {
-    if (separator_ == '+' || separator_ == '-') return takeZone(n);
+    // Holds for this one number; later ones belong to the date or the time.
+    const bool afterZoneHour = std::exchange(zoneMinutesNext_, false);
+    if (separator_ == '+' || separator_ == '-') return takeZone(n, next);
     if (n >= 70 || (separator_ == '/' && month_ && day_ && !year_)) return takeYear(n, next);
     if (next == ':') return takeFirstUnset({&hour_, &minute_}, n);
     if (next == '/') return month_ ? takeFirstUnset({&day_}, n) : takeFirstUnset({&month_}, n - 1);
     if (!isBlank(next) && next != ',' && next != '-') return false;
-    if (zoneSigned_ && n < 60) return takeZoneMinutes(n);
+    if (afterZoneHour && n < 60) return takeZoneMinutes(n);
     if (hour_ && !minute_) return takeFirstUnset({&minute_}, n);
     if (minute_ && !second_) return takeFirstUnset({&second_}, n);
     return takeFirstUnset({&day_}, n);
@@ -281,13 +283,14 @@
   }
 
   // Up to 23 the number counts hours ("+8"), above it hours and minutes
-  // run together ("-0800", "+530").
-  bool takeZone(int64_t n) {
+  // run together ("-0800", "+530"). Only a ':' right after the number makes
+  // the next one the zone's minutes: in "+0800 10:30" the 30 is the time's.
+  bool takeZone(int64_t n, char next) {
     if (zoneOffset_ && *zoneOffset_ != 0) return false;
     const int64_t minutes = n <= 23 ? n * 60 : n % 100 + n / 100 * 60;
     const bool east = separator_ == '+';
     zoneOffset_ = east ? -minutes : minutes;
-    zoneSigned_ = true;
+    zoneMinutesNext_ = next == ':';
     zoneEast_ = east;
     return true;
   }
@@ -340,8 +343,8 @@
   char separator_ = 0;  // '+', '-', '/', ':' or none
   std::optional<int64_t> year_, month_, day_, hour_, minute_, second_;
   std::optional<int64_t> zoneOffset_;  // minutes west of UTC
-  bool zoneSigned_ = false;            // an offset was read after "+" or "-"
-  bool zoneEast_ = false;              // ... and that sign was "+"
+  bool zoneMinutesNext_ = false;       // the last number was a signed offset with ':' after it
+  bool zoneEast_ = false;              // the sign of the last signed offset was "+"
 };
 
 // ---- the class data and argument rules ----
